The array merge and the column merge in the merge routines spell out the same steps separately: the input count test, and the creation of a result digest that draws from the chosen stream. The column merge also builds its result array twice, once for empty input and once for the rest, so a change to the result's shape has to be made in two places. Please remove this repetition, along with the stream look-up's position argument, which is the same in every call. Results, dimensions, error identifiers, random draws and the order of checks must stay as they are.

The two table routines do related work, and they repeat each other where they agree. Both open with the condition nIn < 1 || nIn > 2, both create an instance with ObjectSystem::createInstance(kClassName), and both then store the address of the chosen stream in the new digest. That last step is easy to lose in a copy, because a digest whose stream is null is set to the host's default stream when it draws. A result that missed the assignment would still merge, but it would quietly ignore the stream the caller passed.

The column merge also repeats itself. For an empty input it sets the first dimension to 1 or 0, creates an object array, calls setDims, releases the array and returns. For any other input it sets the first dimension to 1, creates an object array and calls setDims again. The two halves differ only in the first dimension and in whether there are elements to fill. The general rule is already written in the empty branch: the first dimension is 1 when m is not 0, and 0 otherwise. A non-empty input always has m above 0, so the rule gives 1 there too.

I therefore apply that rule once, before the single creation, and drop the early return. The loop bound then needs care. With a 0 x 3 input, columns() is 3, so a loop up to the column count would create three digests and call setObject on an array without elements. Bounding the loop by merged->numel() avoids this, because that count is the first dimension times the column count. It is 0 whenever the input is empty and the column count otherwise.

Take the 0 x 3 input through both versions. Today isEmpty() is true, dims becomes 0 x 3, and the routine returns an empty object array of that shape. Under the new lines m is 0, so dims[0] is 0, merged is created as 0 x 3 with numel() equal to 0, the loop body does not run, and the same shape is released. A 3 x 0 input gives 1 x 0 both ways, since m is 3 and there are no columns.

For a non-empty case, take a 2 x 3 x 2 input. Here m is 2 and columns() is 6. Today the array is created as 1 x 6, reshaped to 1 x 3 x 2, and filled by a loop over 6 columns, where column i covers elements 2i and 2i + 1. Under the new lines dims[0] is 1, the creation and the reshape are the same, and numel() is 6, so the same columns are merged into the same elements. I keep the creation with two dimensions followed by setDims, because both existing halves do it that way and there is no need to depend on anything else here.

For the result digests, a small helper called newDigest takes the stream, creates the instance, stores the stream and returns the handle. It returns the handle and not a TDigest reference because the handle owns the instance, and both routines still have to move it into the output. Each routine therefore keeps its own digestOf(handle) call. I leave setDelta out of the helper: the array merge sets one common delta up front, while the column merge sets the delta again from every element. That difference is intended, and a shared helper should not blur it.

In the array merge the stream is now assigned before setDelta instead of after it. This makes no difference to a caller. setDelta only stores the value or raises, and if it raises, for instance for a single input digest whose delta is NaN, the new object is discarded with its handle in either order. The stream is still chosen before the instance is created, because it is the argument of newDigest, so an invalid stream value is still refused at the same point.

The input count test becomes a predicate, fitsInputCount, which is true for 1 and 2. With nIn equal to 0 or 3 both routines still raise. I considered putting the raise into the shared function as well, but the two routines report different errors, InvalidNumInputs and WrongNumberOfConstructorArgs. Passing the tag and the message through a template would hide that difference and build a message on every good call. Keeping each raise in its own routine is clearer.

chosenStream takes an index, yet all three calls pass 1. The parameter suggests a variation that does not exist, so the function reads in[1] directly and its comment says so. The condition nIn > 1 is what nIn > index already amounts to, and an absent or empty stream input still leads to the default stream.

The discarded whole number in the column merge stays where it is, after the stream is chosen and before the input is examined, so an empty input still advances the stream by one draw. Tests should pin down the shapes for 0 x 3, 3 x 0 and 2 x 3 x 2 inputs, the stream state after an empty column merge, the two distinct errors for 0 and 3 inputs, and that both kinds of result draw from a stream passed explicitly. No declaration in the header changes, so callers are unaffected.

@@ -30,11 +30,15 @@
 using quorix::ObjectSystem;
 using quorix::RandomStream;
 
-// The default stream unless the optional stream input at `index` is
-// present and not empty.
-RandomStream& chosenStream(int nIn, const HostArray* const* in, int index) {
-  if (nIn > index && !in[index]->isEmpty()) {
-    return RandomStream::fromHostValue(*in[index]);
+// Whether a table routine can take nIn inputs: the digests and, optionally,
+// a stream. Each routine raises its own error when it cannot.
+bool fitsInputCount(int nIn) { return nIn == 1 || nIn == 2; }
+
+// The default stream unless the optional stream input, in[1], is present
+// and not empty.
+RandomStream& chosenStream(int nIn, const HostArray* const* in) {
+  if (nIn > 1 && !in[1]->isEmpty()) {
+    return RandomStream::fromHostValue(*in[1]);
   }
   return RandomStream::defaultStream();
 }
@@ -55,6 +59,14 @@
 
 TDigest& digestOf(const quorix::ObjectHandle& handle) {
   return *static_cast<TDigest*>(handle->instance());
+}
+
+// A new object holding an empty digest that draws from `stream`. Its Delta
+// is the default one; the two table routines set it each in their own way.
+quorix::ObjectHandle newDigest(RandomStream& stream) {
+  quorix::ObjectHandle handle = ObjectSystem::createInstance(kClassName);
+  digestOf(handle).stream = &stream;
+  return handle;
 }
 
 // The digests of the array merge's input, after the class tests.
@@ -95,11 +107,11 @@
 
 void mergeDigestWithStream(TDigest& digest, int& /*nOut*/, HostArray** /*out*/, int nIn,
                            const HostArray* const* in) {
-  mergeObject(digest, *in[0], chosenStream(nIn, in, 1));
+  mergeObject(digest, *in[0], chosenStream(nIn, in));
 }
 
 void arrayMergeRoutine(int /*nOut*/, HostArray** out, int nIn, const HostArray* const* in) {
-  if (nIn < 1 || nIn > 2) {
+  if (!fitsInputCount(nIn)) {
     raiseError<stats::tdigest::InvalidNumInputs>(InvalidNumInputs());
   }
   const std::vector<const TDigest*> digests = mergeInputs(*in[0]);
@@ -110,12 +122,10 @@
       raiseError<stats::tdigest::MergeDeltaMismatch>(MergeDeltaMismatch());
     }
   }
-  RandomStream& stream = chosenStream(nIn, in, 1);
 
-  quorix::ObjectHandle handle = ObjectSystem::createInstance(kClassName);
+  quorix::ObjectHandle handle = newDigest(chosenStream(nIn, in));
   TDigest& result = digestOf(handle);
   setDelta(result, delta);
-  result.stream = &stream;
   for (const TDigest* digest : digests) {
     mergeChecked(result, *digest);
   }
@@ -123,11 +133,11 @@
 }
 
 void columnMergeRoutine(int /*nOut*/, HostArray** out, int nIn, const HostArray* const* in) {
-  if (nIn < 1 || nIn > 2) {
+  if (!fitsInputCount(nIn)) {
     raiseError<component_QUORIX::catalog_class::key_WrongNumberOfConstructorArgs>(
         WrongNumberOfConstructorArgs());
   }
-  RandomStream& stream = chosenStream(nIn, in, 1);
+  RandomStream& stream = chosenStream(nIn, in);
   // Drawn only to advance the stream, so that its state after the call is
   // the same as a column build's with the same stream.
   double discarded = 0.0;
@@ -135,23 +145,16 @@
 
   const HostArray& digests = *in[0];
   const std::size_t m = digests.rows();
-  const std::size_t n = digests.columns();
+  // One element per column, or none at all when the columns have no rows:
+  // the loop runs over the result's elements, not over the columns.
   quorix::Dims dims = digests.dims();
-  if (digests.isEmpty()) {
-    dims[0] = m != 0 ? 1 : 0;
-    quorix::HostArrayPtr empty = HostArray::createObjectArray(kClassName, {dims[0], n});
-    empty->setDims(dims);
-    out[0] = empty.release();
-    return;
-  }
-
-  dims[0] = 1;
-  quorix::HostArrayPtr merged = HostArray::createObjectArray(kClassName, {1, n});
+  dims[0] = m != 0 ? 1 : 0;
+  quorix::HostArrayPtr merged =
+      HostArray::createObjectArray(kClassName, {dims[0], digests.columns()});
   merged->setDims(dims);
-  for (std::size_t i = 0; i < n; ++i) {
-    quorix::ObjectHandle handle = ObjectSystem::createInstance(kClassName);
+  for (std::size_t i = 0; i < merged->numel(); ++i) {
+    quorix::ObjectHandle handle = newDigest(stream);
     TDigest& result = digestOf(handle);
-    result.stream = &stream;
     for (std::size_t j = m * i; j < m * (i + 1); ++j) {
       const TDigest& element = columnElement(digests, j);
       setDelta(result, element.delta);
